The panel transition tests do not check that a slide or fade-in honours its start delay, so a dropped delay would go unnoticed. Pin the delay given at creation for both slides in and the fade-in, and the delay of an upward slide out.

`PanelManager::Create` treats its `delay` in two ways. For the cut-screen type it ignores the argument and passes the fixed `kCutScreenDelay` of 0.6 s, while for `MoveInForUp`, `MoveInForDown` and `FadeIn` it forwards the given value. The second half of that contract has no test. If one of those branches passed 0 by mistake, the tests would still pass. The slides out take a `delay` of their own, and it is equally unguarded.

I use a duration of 0.3 s and a delay of 0.4 s, so a correct transition ends at 0.7 s. I probe the callback count at 0.5 s and at 0.8 s. If the delay were lost, the callback would run at about 0.3 s and the count would already be 1 at the first probe. If the fixed 0.6 s were used instead, the end would move to 0.9 s and the count would still be 0 at the second probe. The two probes therefore catch both mistakes, and each lies at least 0.1 s, or six frames, from the expected end, so a frame of rounding does not matter.

The three in-types share the same expectation, so one loop with `SCOPED_TRACE` suits them better than three copies. The second check in the loop is an `ASSERT_EQ`, because the callback holds a reference to `done`, which lives for one pass only. If the callback were late, running further frames in the next pass could write to a dead variable. For the slide out, a `Ref` to the panel is enough: it must still hold at 0.5 s and be empty at 0.8 s, since the transition destroys the panel at its end.

I do not assert where a panel sits, or whether it blocks presses, while the delay runs. The panel probably waits off screen with presses blocked, but that still has to be checked in the implementation, and the timing checks do not depend on it. Only tests are needed here; the panel code keeps its behaviour.

@@ -175,6 +175,21 @@
     EXPECT_EQ(done, 1);
 }
 
+// The slides and the fade keep the delay given to Create, so the end comes at 0.4 + 0.3 = 0.7 s.
+// Without the delay it would come before 0.5 s, with the cut-screen's 0.6 s after 0.8 s.
+TEST_F(PanelTest, SlideAndFadeCreatesWaitForTheGivenDelay) {
+    for (CloseType type : {CloseType::MoveInForUp, CloseType::MoveInForDown, CloseType::FadeIn}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        int done = 0;
+        Create(
+            type, 0.3f, [&](RecordingPanel*) { ++done; }, 0.4f);
+        RunFor(0.5);
+        EXPECT_EQ(done, 0);
+        RunFor(0.3);
+        ASSERT_EQ(done, 1);  // a later call would find this pass's counter gone
+    }
+}
+
 // RunFor goes on in real time at scale 0, so the fade is half way at 0.25 of its 0.5 s.
 TEST_F(PanelTest, FadeInRunsOnRealTimeWhileTheGameIsStopped) {
     engine::Time::SetTimeScale(0);
@@ -269,6 +284,16 @@
     }
 }
 
+// The panel stays through the delay and the slide, up to 0.4 + 0.3 = 0.7 s.
+TEST_F(PanelTest, ADelayedSlideOutKeepsItsPanelUntilTheEnd) {
+    Ref<RecordingPanel> ref(Create(CloseType::None, 0.9f));
+    ref->MoveOutToUpAndDestroy({}, 0.3f, engine::Ease::InOutSine, 0.4f);
+    RunFor(0.5);
+    EXPECT_TRUE(ref);
+    RunFor(0.3);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PanelTest, CutScreenDestroyCoversThenDestroys) {
     RecordingPanel* panel = Create(CloseType::None, 0.9f);
     Ref<RecordingPanel> ref(panel);
